The main window's tests barely touch the check box that keeps each page's line ends. None of them sets or clears it, and the jobs they save and reload carry the default setting, so a window that lost the choice would still pass.

Please cover the box as a user meets it: 
- it shows and changes the job by mouse and keyboard
- it survives closing and loading
- choosing an insert file leaves it alone
- GO writes pages accordingly
- changing it after a preview discards that preview

The program itself should not change.

The weakness is in what the present jobs contain. JobSettings has lineEnds as its last member, with CrLf as the default. The job in the closing test and the job called odd both stop at the mask list, so both hold CrLf. Comparing a whole JobSettings looks thorough, but it proves little about a member that has its default value on both sides.

The closing test shows this with concrete values. The job named edited has lineEnds equal to CrLf today. If FormClose forgot the setting, a later load would most likely fall back to CrLf, and the comparison of storedJob() with edited would still hold. With Keep in that job, the same loss yields CrLf against Keep, and the check fails.

The byte-for-byte test has the same gap on the loading side. The job odd is stored before the window opens, so giving it Keep makes the window load a value that differs from the default. I also check the box directly after the job comparison, because job() could be right while the control drew something else. The odd bytes in the paths, markers and mask stay exactly as they are, since they are the reason for that test.

In the control table test, the comment says that comparing the whole job covers the line ends, which have no check of their own. I add that check, written against stored.lineEnds and not as a fixed false, so it follows whatever job the fixture stores. The comment then no longer holds as worded, so it now speaks of any setting without a check of its own.

Choosing an insert file rewrites the path and sometimes the markers, and the test already confirms that the start directory and masks are untouched. Its job also has the default line ends, so a handler that reset them would go unnoticed. Setting Keep in that job and checking both job.lineEnds and the box closes this for the row that derives markers and for the row that does not.

Next I need a test in which the box itself is worked. Its first half sets the job to Keep and then to CrLf, and expects the box and job() to follow each time. Its second half goes the other way: a mouse click sets the box, and Space clears it. I compare the whole job after each step, so a click that disturbed another field would show as well.

The mouse click needs some care. The control table gives the box a width of 257 pixels, which is probably more than its text needs, and a QCheckBox takes clicks only on its square and its text. A click in the middle, which is the default of QTest::mouseClick, could therefore miss, depending on the font. The helper clicks 8 pixels from the left edge at half the height, which lands on the square. Calling setChecked would be simpler, but it skips the input path that a user takes.

For the runs I want a page whose line breaks are known in the test itself. unixPage() returns a small page with a single LF after each of its five lines, with "old text" between the nav markers. It is written as unix.shtml, and the job's only mask is *.shtml, so the run should leave the fixture's own pages alone. I check index.htm against pageBefore to confirm that.

I do not compare the spliced page with one complete literal. What JobSettings promises is narrower: with Keep, bytes outside the replaced region stay and the insert text takes the page's first line break, while CrLf turns every break into CR LF. The helper checks just this: the first line, the inserted line and the last line each end with the expected break, the old text is gone, and the counts of CR and of CR LF match the expected style. A literal would also fix how the markers and the insert text join, which is a matter for the splice's own tests.

Counting matters because a mixed page is the likely failure. If the page keeps its LF but the insert line brings its own CR LF, looking for "<html>\n" alone would pass. With Keep on the LF page, the count of "\r" must be 0, so one stray CR fails the check. With CrLf, the counts of "\r" and of "\r\n" must both equal the count of "\n".

The GO test makes three runs on the same page, with one click on the box before each. The first has the box set and must leave only LF. The second has it clear and must turn the page to CR LF. The third has it set again and must still give CR LF, because these are now the page's own breaks. That last round tells "keep what the page has" apart from "write LF", which the first round alone cannot do. I do not look at the list of changed pages there, because the third run has nothing new to write and whether it lists the page is a separate question.

The preview is the remaining place where the box matters. MainForm documents that a preview is valid only while the controls still hold its job, and it names the line-ends box among the values whose change drops it. The test previews the LF page with Keep, expects that one page in the preview and in Memo1, and expects the file to be untouched. After a click on the box, preview() must be null. GO must then write the page with CR LF, whereas a run still bound to the old plan would refuse the page, since its new bytes differ from those noted.

I considered a single long test for all of this, but separate tests show at once whether the control, the run or the preview has gone wrong. The checks on saving, loading and the insert file go into the tests that already cover those actions, because a default value in their data was all that weakened them. I also leave the box's caption unchecked, since its exact text, perhaps with a mnemonic, still has to be confirmed.

All of this stays within the tests, and no existing check is dropped or loosened. The one assumption I rely on is that the settings store saves lineEnds along with the other members. That is very probably so, because JobSettings is described as the form in which the store exchanges its values. If it were not so, the closing test would be right to fail.

@@ -40,6 +40,43 @@
 std::vector<std::string> lines(const QPlainTextEdit* memo) { return sw::uitest::memoLines(memo); }
 
 std::vector<std::string> masks(const TForm1& form) { return form.job().masks; }
+
+// A page with the "nav" markers whose every line break is a single LF.
+std::string unixPage()
+{
+    return std::string("<html>\n") + sw::uitest::kNavStart + "\nold text\n" + sw::uitest::kNavEnd + "\n</html>\n";
+}
+
+std::size_t countOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Expects unixPage() after a splice, with `lineBreak` (LF or CR LF) as its only kind of line break.
+void expectSplicedWith(const std::string& page, const std::string& lineBreak)
+{
+    SCOPED_TRACE(page);
+    // The insert text's one line, without the CR LF it ends with.
+    const std::string inserted(sw::uitest::kInsert, std::strlen(sw::uitest::kInsert) - 2);
+    EXPECT_EQ(page.rfind("<html>" + lineBreak, 0), 0u);
+    EXPECT_NE(page.find(inserted + lineBreak), std::string::npos);
+    EXPECT_NE(page.find("</html>" + lineBreak), std::string::npos);
+    EXPECT_EQ(page.find("old text"), std::string::npos);
+    // Counting finds a page of mixed breaks, which the searches above would let through.
+    const std::size_t returns = lineBreak == "\r\n" ? countOf(page, "\n") : 0;
+    EXPECT_EQ(countOf(page, "\r\n"), returns);
+    EXPECT_EQ(countOf(page, "\r"), returns);
+}
+
+// Clicks the square of the check box. The widget may be wider than its text, and a click beside
+// the text does nothing, so its middle is no safe place.
+void clickLineEndsBox(const TForm1& form)
+{
+    QTest::mouseClick(form.keepLineEnds, Qt::LeftButton, {}, QPoint(8, form.keepLineEnds->height() / 2));
+}
 
 // The empty subclass gives these tests a suite name of their own; the site, the stored job and the
 // recording come from SiteWindowTest.
@@ -154,8 +191,8 @@
     EXPECT_EQ(f.Edit1->text().toStdString(), sw::uitest::kNavStart);
     EXPECT_EQ(f.Edit2->text().toStdString(), sw::uitest::kNavEnd);
     EXPECT_EQ(masks(f), stored.masks);
-    // Comparing the whole job also covers settings without a check of their own above, such as the
-    // line ends.
+    EXPECT_EQ(f.keepLineEnds->isChecked(), stored.lineEnds == sw::LineEnds::Keep);
+    // Comparing the whole job also covers any setting without a check of its own above.
     EXPECT_EQ(f.job(), stored);
 }
 
@@ -340,7 +377,7 @@
         SCOPED_TRACE(row.chosen);
         // Setting the whole job again for each row keeps the markers derived in one row from
         // passing for the old ones in the next.
-        f.setJob(JobSettings{site, "/old/ins.x.htm", "<!--old start-->", "<!--old end-->", {"*.htm"}});
+        f.setJob(JobSettings{site, "/old/ins.x.htm", "<!--old start-->", "<!--old end-->", {"*.htm"}, sw::LineEnds::Keep});
         f.OpenDialog2.setChooser([&](QWidget*, const std::string&) { return std::optional<std::string>(row.chosen); });
         QTest::mouseClick(f.Button2, Qt::LeftButton);
         const JobSettings job = f.job();
@@ -350,6 +387,8 @@
         EXPECT_EQ(job.endMarker, row.endMarker ? row.endMarker : "<!--old end-->");
         EXPECT_EQ(job.startDir, site);
         EXPECT_EQ(job.masks, std::vector<std::string>{"*.htm"});
+        EXPECT_EQ(job.lineEnds, sw::LineEnds::Keep);
+        EXPECT_TRUE(f.keepLineEnds->isChecked());
     }
 }
 
@@ -475,6 +514,80 @@
     // One line and no pages from the first run: the memo starts empty for each run.
     EXPECT_EQ(lines(f.Memo1), std::vector<std::string>{s + "notes.txt"});
     EXPECT_EQ(tmp.read("site/notes.txt"), sw::uitest::pageAfter("notes"));
+}
+
+TEST_F(MainWindow, LineEndsBoxAndTheJobFollowEachOther)
+{
+    TForm1& f = open();
+    JobSettings expected = stored;
+    for (const sw::LineEnds lineEnds : {sw::LineEnds::Keep, sw::LineEnds::CrLf}) {
+        SCOPED_TRACE(lineEnds == sw::LineEnds::Keep ? "Keep" : "CrLf");
+        expected.lineEnds = lineEnds;
+        f.setJob(expected);
+        EXPECT_EQ(f.keepLineEnds->isChecked(), lineEnds == sw::LineEnds::Keep);
+        EXPECT_EQ(f.job(), expected);
+    }
+
+    // The box is clear now. The mouse sets it and the keyboard clears it again; comparing the
+    // whole job shows that no other field moves with it.
+    clickLineEndsBox(f);
+    expected.lineEnds = sw::LineEnds::Keep;
+    EXPECT_TRUE(f.keepLineEnds->isChecked());
+    EXPECT_EQ(f.job(), expected);
+    f.keepLineEnds->setFocus();
+    QTest::keyClick(f.keepLineEnds, Qt::Key_Space);
+    expected.lineEnds = sw::LineEnds::CrLf;
+    EXPECT_FALSE(f.keepLineEnds->isChecked());
+    EXPECT_EQ(f.job(), expected);
+}
+
+TEST_F(MainWindow, GoWritesTheLineEndsTheBoxAsksFor)
+{
+    tmp.write("site/unix.shtml", unixPage());
+    TForm1& f = open();
+    f.setJob(JobSettings{site, insertFile, sw::uitest::kNavStart, sw::uitest::kNavEnd, {"*.shtml"}});
+    struct Round {
+        bool keep;
+        const char* lineBreak;
+    };
+    // Each round works on the page the one before it left. In the last one the page's own breaks
+    // are CR LF, so keeping them must not bring the LF back.
+    const Round rounds[] = {{true, "\n"}, {false, "\r\n"}, {true, "\r\n"}};
+    int number = 0;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE("round " + std::to_string(++number));
+        clickLineEndsBox(f);
+        ASSERT_EQ(f.keepLineEnds->isChecked(), round.keep);
+        QTest::mouseClick(f.Button1, Qt::LeftButton);
+        ASSERT_TRUE(sw::uitest::waitForRunEnd(f));
+        expectSplicedWith(tmp.read("site/unix.shtml"), round.lineBreak);
+    }
+    // The mask takes none of the site's own pages.
+    EXPECT_EQ(tmp.read("site/index.htm"), sw::uitest::pageBefore("index"));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(errorBoxes.empty());
+}
+
+TEST_F(MainWindow, LineEndsBoxDropsAPreviewAndGoUsesTheNewSetting)
+{
+    tmp.write("site/unix.shtml", unixPage());
+    TForm1& f = open();
+    f.setJob(JobSettings{site, insertFile, sw::uitest::kNavStart, sw::uitest::kNavEnd, {"*.shtml"}, sw::LineEnds::Keep});
+    const std::vector<std::string> page{site + "/unix.shtml"};
+    QTest::mouseClick(f.PreviewButton, Qt::LeftButton);
+    ASSERT_TRUE(sw::uitest::waitForRunEnd(f));
+    ASSERT_NE(f.form().preview(), nullptr);
+    EXPECT_EQ(f.form().preview()->pages(), page);
+    EXPECT_EQ(lines(f.Memo1), page);
+    EXPECT_EQ(tmp.read("site/unix.shtml"), unixPage());
+
+    clickLineEndsBox(f);
+    EXPECT_EQ(f.form().preview(), nullptr);
+    // A run still bound to the preview's plan would refuse the page, whose new bytes differ now.
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+    ASSERT_TRUE(sw::uitest::waitForRunEnd(f));
+    EXPECT_EQ(lines(f.Memo1), page);
+    expectSplicedWith(tmp.read("site/unix.shtml"), "\r\n");
 }
 
 TEST_F(MainWindow, ModalMessageOfARunIsAnsweredAndTheRunGoesOn)
@@ -596,8 +709,10 @@
 {
     TForm1& f = open();
     QSignalSpy closed(&f, &TForm1::closedByUser);
-    // The repeated mask shows that saving and loading keep duplicates.
-    const JobSettings edited{"/srv/www/", "/srv/ins.top.htm", "<!--top start-->", "<!--top end-->", {"*.txt", "*.txt"}};
+    // The repeated mask shows that saving and loading keep duplicates, and the line ends differ
+    // from the default, which a lost setting would come back as.
+    const JobSettings edited{"/srv/www/",         "/srv/ins.top.htm", "<!--top start-->",
+                             "<!--top end-->",    {"*.txt", "*.txt"}, sw::LineEnds::Keep};
     f.setJob(edited);
 
     // A registry that cannot be written: its folder is a plain file.
@@ -624,13 +739,15 @@
 TEST_F(MainWindow, SettingsComeBackByteForByte)
 {
     // Bytes that are not valid UTF-8 survive the window unless edited.
-    const JobSettings odd{tmp.file("caf\xe9"), "/ins.\xff.htm", "<!--\xe9 start-->", "<!--\xe9 end-->", {"*.h\xe9"}};
+    const JobSettings odd{tmp.file("caf\xe9"), "/ins.\xff.htm", "<!--\xe9 start-->", "<!--\xe9 end-->", {"*.h\xe9"},
+                          sw::LineEnds::Keep};
     // A lone \xe9 is not valid UTF-8, and \xff never occurs in it, so a plain conversion to
     // QString and back would change these bytes. When editing the literals, note that a hex escape
     // takes in all hex digits that follow it.
     storeJob(odd);
     TForm1& f = open();
     EXPECT_EQ(f.job(), odd);
+    EXPECT_TRUE(f.keepLineEnds->isChecked());
     f.close();
     EXPECT_EQ(storedJob(), odd);
 
